Several checks in the Singles scan tests can pass even when the behaviour they name is broken. The page-state test expects no `OpenArtist` after a scan, but never makes sure one was set. The karaoke test never looks at a library without a matching file. The one-genre test cannot tell one genre from none read. The missing-folder test uses a library with no songs to lose, and the numbering test looks at the last song's number alone. Please make these tests fail when the behaviour breaks. The program itself must not change.

The common fault in these tests is a missing precondition. An assertion that something is empty, unset or off proves little when it was already in that state before the action under test. I want each of the five places to start from a state in which the expected outcome can actually go wrong, and I want to do that without touching the library.

The clearest case is the page-state test. It sets `Interface` to `list.artists`, selects entry 0, and asserts that `ChosenArtist` is set. It then asks `Check(u"ope", 0)` and, after `Create`, expects `OpenArtist` to be empty. In the header, `OpenArtist` belongs to `ope` on `list.artists`, while `OpenArtistSong` belongs to `ope` on `songsfromartist`. The select has probably moved the library to the second page, so the query most likely fills `OpenArtistSong` and leaves `OpenArtist` empty. Nothing asserts otherwise, so `EXPECT_FALSE(TSingles::OpenArtist)` can hold even if the scan never clears it.

I considered calling `ope` on each page in turn and asserting after each call. That would tie a scan test to page navigation, and a later page change could silently empty the setup again. The four values are public static members, so I assign `OpenArtist`, `OpenSong` and `OpenArtistSong` directly from the scanned lists and keep the real select for `ChosenArtist`. After `Create`, all four must be empty. The header describes them together as the page state shared by every Singles library, so checking only two of them leaves the other two free to point at replaced records.

The same test speaks of the old lists but never looks at the new ones. I replace `Abba - Waterloo` with `Queen - Innuendo` on disk before the second `Create`. A correct rescan gives `Queen/Innuendo` and `Queen:0,`. A scan that appended to the old artist list would still hold an Abba entry. The present assertions accept that, whereas the new ones reject it.

The missing-folder test ends with `HiSong` equal to `LowSong - 1`, which is an empty range. The library there has no songs, so a `Create` that emptied the lists before noticing the absent folder would go unnoticed. I leave that test alone, because the fresh library is a case of its own, and put a second one beside it. It scans the four tagged songs and asserts the song, artist and genre lists. Then it points `Path` at a folder that does not exist and scans again. The lists, the genre type and the page must be what they were, and numbering again must give 1 to 4. The preconditions use `ASSERT_EQ`, so a failed first scan does not pose as a failure to keep the lists. That `Create` returns before it touches existing lists is my inference from the current test's name and its unchanged `Interface`, so this is the expectation to confirm first when the suite runs.

The one-genre test expects `GenreType` to become `None` and the log to hold "Did not find any Genre or not used". With both songs tagged Pop, that is the right outcome. However, a scan that failed to read genre tags at all would probably produce the same result, and the wording of the message fits that case just as well. I add a third song tagged Rock and scan the folder with a new library. Now the type must stay `Genre` and the list must read `Pop|2` and `Rock|1`. The count of 2 for Pop shows that the genres of the first two songs were there all along.

The karaoke test writes `C - Three.cdg` and expects `CDG` to be 1. A library that marked itself unconditionally would pass. I first write `D - Four.cdg`, which belongs to none of the three songs, and expect 0. Then the matching file goes in and the existing expectation of 1 follows. An unmatched file is a better control than an empty folder, because it also rules out an implementation that reacts to any `.cdg` nearby. `KaraokeBeside` is declared as looking for the song's own path with the extension replaced, so 0 is the right value here.

In the numbering test, `LowSong` is 41, `HiSong` is 44, and only `Info[3]` is checked. Numbers of 0, 0, 0 and 44 on the four songs would satisfy those lines. Checking 41 plus the index for each of the four positions accepts only 41, 42, 43 and 44 in sorted order. I also check that `SongCounter` ends at 44, because it is the running number from which the next library presumably continues.

No existing assertion is weakened. The single-song number check is covered by the loop, whose last step still expects 44 at index 3. The one setup call that goes away is the `ope` query, since its result is now assigned directly.

I use only fixture helpers such as `Songs`, `Artists`, `Genres` and `Number`, plus `std::filesystem::remove`. The file already uses `std::filesystem`, so no new include is needed. The cost is a few more short tones written through `Song`, which is acceptable for checks that can now fail for the right reason.

@@ -60,7 +60,9 @@
   EXPECT_EQ(library->SaveIt, 1);
   EXPECT_EQ(library->LowSong, 41);
   EXPECT_EQ(library->HiSong, 44);
-  EXPECT_EQ(library->Music_List->Info[3]->SongNumber, 44);
+  // The numbers follow the sorted order, and the counter stands where the next library goes on.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(library->Music_List->Info[k]->SongNumber, 41 + k);
+  EXPECT_EQ(TLibrary::SongCounter, 44);
   EXPECT_EQ(library->CDG, 0);
 }
 
@@ -95,6 +97,11 @@
   auto library = Scanned(Library(u"Genre"));
   EXPECT_EQ(library->GenreType, u"None");
   EXPECT_TRUE(Logged("Did not find any Genre or not used"));
+  // It was the single genre, not unread tags: a song in a second genre keeps the type.
+  Song("c.wav", {"Zappa", "", "Peaches", "", "Rock", ""});
+  library = Scanned(Library(u"Genre"));
+  EXPECT_EQ(library->GenreType, u"Genre");
+  EXPECT_EQ(Genres(*library), (Strings{"Pop|2", "Rock|1"}));
 }
 
 TEST_F(SinglesTest, AMissingFolderChangesNothing) {
@@ -109,20 +116,57 @@
   EXPECT_EQ(library->HiSong, library->LowSong - 1);
 }
 
+TEST_F(SinglesTest, AMissingFolderKeepsTheListsOfTheLastScan) {
+  TaggedFolder();
+  const Strings songs = {"Abba/Money", "Abba/Waterloo", "Queen/Innuendo", "Zappa/Peaches"};
+  const Strings artists = {"Abba:0,1,", "Queen:2,", "Zappa:3,"};
+  const Strings genres = {"Pop|2", "Rock|2"};
+  auto library = Scanned(Library(u"Genre"));
+  ASSERT_EQ(Songs(*library), songs);
+  ASSERT_EQ(Artists(*library), artists);
+  ASSERT_EQ(Genres(*library), genres);
+  library->Path = FromUtf8(music_ + "/gone");
+  library->Interface = u"list.artists";
+  library->Create();
+  EXPECT_TRUE(Logged("Folder Not Found..."));
+  EXPECT_EQ(Songs(*library), songs);
+  EXPECT_EQ(Artists(*library), artists);
+  EXPECT_EQ(Genres(*library), genres);
+  EXPECT_EQ(library->GenreType, u"Genre");
+  EXPECT_EQ(library->Interface, u"list.artists");
+  Number(*library);
+  EXPECT_EQ(library->LowSong, 1);
+  EXPECT_EQ(library->HiSong, 4);
+}
+
 TEST_F(SinglesTest, TheScanForgetsThePageStateOfTheOldLists) {
   Named("Abba - Waterloo");
   auto library = Scanned(MaskLibrary());
   library->Interface = u"list.artists";
   library->Do(u"select", u"0");
   ASSERT_TRUE(TSingles::ChosenArtist);
-  library->Check(u"ope", 0);
+  // Each page opens a record of its own; all of them are set here, whatever page is shown.
+  TSingles::OpenArtist = library->ArtistList[0];
+  TSingles::OpenSong = library->Music_List->Info[0];
+  TSingles::OpenArtistSong = library->Music_List->Info[0];
+  // Another song lies in the folder by the second scan.
+  std::filesystem::remove(music_ + "/Abba - Waterloo.wav");
+  Named("Queen - Innuendo");
   library->Create();
   EXPECT_FALSE(TSingles::ChosenArtist);
   EXPECT_FALSE(TSingles::OpenArtist);
+  EXPECT_FALSE(TSingles::OpenSong);
+  EXPECT_FALSE(TSingles::OpenArtistSong);
+  // Nothing of the old lists is left.
+  EXPECT_EQ(Songs(*library), (Strings{"Queen/Innuendo"}));
+  EXPECT_EQ(Artists(*library), (Strings{"Queen:0,"}));
 }
 
 TEST_F(SinglesTest, AKaraokeFileBesideTheThirdSongMarksTheLibrary) {
   for (const char* name : {"A - One", "B - Two", "C - Three"}) Named(name);
+  // A karaoke file that goes with none of the songs does not count.
+  WriteFile("music/D - Four.cdg", "cdg");
+  EXPECT_EQ(Scanned(MaskLibrary())->CDG, 0);
   WriteFile("music/C - Three.cdg", "cdg");
   auto library = Scanned(MaskLibrary());
   EXPECT_EQ(library->CDG, 1);
